The replay test's header mutations assume the 40-byte info header layout. A picture with the 12-byte core header keeps its width, height and bit count in 16-bit fields at other offsets. On such a file the bit-count mutation lands past the header, a width mutation overwrites the height as well, and several other field writes hit the data after the header. Header mutations should land on the fields that the file's own header really has, so that damaged core headers are properly exercised. Also pin the core field positions with a test, and keep the mutation sequence independent of the compiler.

Mutate damages a picture in one of four ways, and two of them aim at named header fields. Kind 1 writes an edge value to an entry of FIELDS, and kind 3 writes a bit count from 0 to 32 at BI_BIT_COUNT. Both use the offsets of the 40-byte info header whatever file they are given. LoadBitmapFile also takes the 12-byte core header, and the seeds are written one per layout, so the corpus probably holds a core file too. For that file most of these offsets are wrong.

The core header starts at offset 14 like the other one, but it ends at 26. After its size field come a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bit count at 24. BI_BIT_COUNT is 28, so kind 3 writes into the colour table or the pixels and leaves the bit count alone. BI_COMPRESSION, BI_SIZE_IMAGE and BI_CLR_USED are 30, 34 and 46, which also lie past the header. The four-byte writes at BI_WIDTH and BI_HEIGHT stay inside it, but the first covers width and height together and the second covers planes and bit count together.

Take a core file and a kind 1 mutation that picks BI_WIDTH and the value 65537. Today the bytes 01 00 01 00 go to offsets 18 to 21, so the picture becomes 1 by 1. With a two-byte width field, only 01 00 goes to 18 and 19, so the width becomes 1 and the height keeps its value. That gives a header at odds with its pixel data, which is the case worth feeding to a reader. For kind 3 with a bit count of 24, today offsets 28 and 29 change and the header still claims its old depth. Afterwards offsets 24 and 25 change, and the header really says 24 bits.

I choose the layout from the size field in the bytes as they are at that moment, not from which seed they came from. Several mutations can be applied in a row, and an earlier one may change the size field. A core file whose size has been set to 40 is then treated as an info header file in the next round, which is how a reader that goes by the size field would see it. Simply dropping the core seed from the field mutations would avoid the misplaced writes, but it would leave its width, height and depth untested by this route.

Each table entry carries its byte count, because Poke already takes a size and writes that many low bytes. In a two-byte field some edge values coincide: 65536 and 0x80000000 both become 0, while 0x7FFFFFFF and 0xFFFFFFFF both become 0xFFFF. That is harmless, since 0, 1 and the largest 16-bit value are the interesting ones there. The offset and size fields remain four bytes wide in both layouts, so they appear in both tables.

The kind 1 call has a second flaw. It draws the field and the value from the same generator inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore replay different mutations from the same seed, although the sequence is meant to be fixed. I draw the field first and the value second, in separate statements. Either layout consumes one number per draw, so the choice of table does not shift the numbers that later mutations receive.

A small test should pin the offsets, because a wrong core offset would otherwise go unnoticed: the replay only demands a clean run. It encodes a 5 by 3 picture at 8 bits with each of the two headers, checks that the core one is recognised and the other is not, and reads width, height and bit count back as 5, 3 and 8. Unequal dimensions matter here, since a swapped width and height would pass with a square picture. The existing replay keeps its checks and its number of mutations.

@@ -1,6 +1,6 @@
 // A short in-suite run of the picture fuzz target: the seed files this test writes, then a fixed
-// sequence of mutations of them (byte changes, header fields set to edge values, cuts), all under
-// the sanitizers. The same seeds start `make fuzz`.
+// sequence of mutations of them (byte changes, fields of the file's own header layout set to edge
+// values, cuts), all under the sanitizers. The same seeds start `make fuzz`.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,23 +20,67 @@
 // A number below `limit` (0 when there is none) from a fixed stream.
 size_t Below(std::mt19937& random, size_t limit) { return limit ? random() % limit : 0; }
 
-// The header fields a damaged file most often gets wrong, and values that break naive readers.
-const size_t FIELDS[] = {BF_OFF_BITS, BI_SIZE, BI_WIDTH, BI_HEIGHT, BI_COMPRESSION, BI_SIZE_IMAGE, BI_CLR_USED};
+// The 12-byte core header: its size and the offsets of its 16-bit fields in the file.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr size_t CORE_WIDTH = 18;
+constexpr size_t CORE_HEIGHT = 20;
+constexpr size_t CORE_BIT_COUNT = 24;
+
+// The little-endian field of `size` bytes at `offset`.
+uint32_t FieldValue(const std::vector<uint8_t>& bytes, size_t offset, int size = 4) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
+  return value;
+}
+
+// Whether the file, as it is now, says that it has the core header.
+bool HasCoreHeader(const std::vector<uint8_t>& bytes) { return FieldValue(bytes, BI_SIZE) == CORE_HEADER_SIZE; }
+
+struct HeaderField {
+  size_t offset;
+  int size;  // in bytes
+};
+
+// The header fields a damaged file most often gets wrong, in either layout, and values that break
+// naive readers (a 16-bit field takes their low half).
+const HeaderField INFO_FIELDS[] = {{BF_OFF_BITS, 4},    {BI_SIZE, 4},       {BI_WIDTH, 4},   {BI_HEIGHT, 4},
+                                   {BI_COMPRESSION, 4}, {BI_SIZE_IMAGE, 4}, {BI_CLR_USED, 4}};
+const HeaderField CORE_FIELDS[] = {{BF_OFF_BITS, 4}, {BI_SIZE, 4}, {CORE_WIDTH, 2}, {CORE_HEIGHT, 2}};
 const uint32_t EDGE_VALUES[] = {0, 1, 2, 3, 4, 40, 108, 124, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 65536, 65537};
 
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
   const size_t kind = Below(random, 4);
   if (kind == 0)
     for (int i = 0; i < 4 && !bytes.empty(); ++i) bytes[Below(random, bytes.size())] = uint8_t(random());
-  else if (kind == 1)
-    Poke(bytes, FIELDS[Below(random, std::size(FIELDS))], EDGE_VALUES[Below(random, std::size(EDGE_VALUES))]);
-  else if (kind == 2)
+  else if (kind == 1) {  // two statements: the order of draws within one call is up to the compiler
+    const HeaderField field = HasCoreHeader(bytes) ? CORE_FIELDS[Below(random, std::size(CORE_FIELDS))]
+                                                   : INFO_FIELDS[Below(random, std::size(INFO_FIELDS))];
+    const uint32_t value = EDGE_VALUES[Below(random, std::size(EDGE_VALUES))];
+    Poke(bytes, field.offset, value, field.size);
+  } else if (kind == 2)
     bytes.resize(Below(random, bytes.size() + 1));
   else
-    Poke(bytes, BI_BIT_COUNT, static_cast<uint32_t>(Below(random, 33)), 2);
+    Poke(bytes, HasCoreHeader(bytes) ? CORE_BIT_COUNT : BI_BIT_COUNT, static_cast<uint32_t>(Below(random, 33)), 2);
 }
 
 class BitmapFuzzReplayTest : public FreshMachineTest {};
+
+TEST_F(BitmapFuzzReplayTest, FieldOffsetsFitBothHeaders) {
+  BmpSpec spec;
+  spec.width = 5;
+  spec.height = 3;
+  const std::vector<uint8_t> info = EncodeBmp(spec);
+  EXPECT_FALSE(HasCoreHeader(info));
+  EXPECT_EQ(5u, FieldValue(info, BI_WIDTH));
+  EXPECT_EQ(3u, FieldValue(info, BI_HEIGHT));
+  EXPECT_EQ(8u, FieldValue(info, BI_BIT_COUNT, 2));
+  spec.info_size = CORE_HEADER_SIZE;
+  const std::vector<uint8_t> core = EncodeBmp(spec);
+  EXPECT_TRUE(HasCoreHeader(core));
+  EXPECT_EQ(5u, FieldValue(core, CORE_WIDTH, 2));
+  EXPECT_EQ(3u, FieldValue(core, CORE_HEIGHT, 2));
+  EXPECT_EQ(8u, FieldValue(core, CORE_BIT_COUNT, 2));
+}
 
 TEST_F(BitmapFuzzReplayTest, SeedsAndMutationsRunClean) {
   CreateTestWindow();
